The region lock tests hardly ever put our backend up against a description lock taken by another process. The child that holds the header always uses a POSIX lock, and the only description lock a child tries covers one byte. Two nodes that both use description locks are therefore barely covered. Please have other processes meet our locks with both kinds, as holder and as contender, with the test names still accurate. Also cover foreign locks that only touch the edge of the header, a duplicated handle, the fallback meeting a held lock, and refused requests leaving nothing locked.

The backend takes description locks by default and classic POSIX locks as a fallback, so a lock met in another process can be of either kind. Another node of this program normally holds a description lock, while a different program probably holds a POSIX one. The tests should treat both as ordinary opponents, and at present they do not.

In `OurLockBlocksOtherProcessesOnExactlyTheHeaderBytes`, the child tries bytes 0 to 11 with `LockKind::kPosix`, byte 11 with `LockKind::kDescription`, and bytes 12 to 31 with `LockKind::kPosix` again. Each range is tried with one kind only. If a description lock were wrongly refused on the records, or wrongly still refused after our unlock, that test would pass.

The opposite direction is thinner. `OtherProcessPosixLockGivesLockViolationUntilReleased` builds `ChildLock holder(file_.path())`, which is a POSIX write lock on bytes 0 to 11. Nothing there makes our `LockRegion` run into a foreign description lock. `ChildLock` already accepts a start, a length and a kind after the path, so the support code needs no change.

I considered making the other process's kind a second parameter of the fixture. That would also repeat tests in which no other process takes a lock, and it would change the generated name of every case. Looping over the two kinds where another process appears is smaller, and the existing parameter keeps its one meaning, the kind of our own lock.

For the tries I want one helper, `OthersGet`, which lets a child try the range with each kind and compares both answers with the expected one. Each child has ended before the next one starts, so the two tries cannot block each other. The helper returns an `AssertionResult` and does not assert by itself, so a failure is reported at the calling line, and its message names the kind, the range and the answer found.

For the holder, the loop goes inside the existing test. With a description lock on bytes 0 to 11 in the child, the present lines give no answer because that situation never arises. Under the new lines, three attempts must each give `dos::kLockViolation`, and after `Release()` our attempt must give `dos::kOk`. `Release()` waits for the child to end, so the lock is already gone and no retry is needed.

Between the release and our own attempt I also let children try the header with both kinds. They must be granted it, which shows that three refused attempts left no lock of ours in the kernel. Our later success could not show that, because a process does not conflict with a POSIX lock of its own. The test's name mentions only POSIX, so I rename it to `OtherProcessLockGivesLockViolationUntilReleased`.

The boundary needs the same care from the other side. Our lock is probed at bytes 11 and 12, but no foreign lock ever sits on just one side of that edge. A new case lets the child hold byte 0, byte 11, bytes 11 to 31, or bytes 12 to 31. The first three share a byte with the header and must give `dos::kLockViolation`. The last one starts right after it, so our lock on 0 to 11 must give `dos::kOk`. If the backend asked the kernel for 13 bytes, that last holder would expose it.

Inside the process, `OneLockPerRangeWithinTheProcess` checks the returned codes but not what the kernel still holds. After the second handle has been refused both a lock and an unlock, I want children still kept off the header. A request by the second handle for 21 bytes from byte 11 shares only byte 11 with the held range, so it must be refused too, and bytes 12 to 31 must still be free for others afterwards.

A duplicated handle is the sharper case. It shares the open file description with its source, and a description lock belongs to that description, so the kernel would grant the copy the same range again. The kernel would do so for POSIX locks as well, since the owner is the process. Only the backend's own record can refuse it, whereas a separately opened handle is refused by the kernel under description locks anyway. I expect `dos::kLockViolation` for the copy while the first handle holds the range, and the reverse once the copy holds it.

I leave out unlocking through the duplicate while the source holds the lock, and closing a duplicate that still holds one. Both depend on details of how the backend tracks ownership that I would have to check first. The plain refusal rests on firmer ground, because even the holding handle is already refused an overlapping range.

The closing tests mostly need the wider probe. In `ClosingOtherDescriptorsOfTheFileKeepsTheLock` the later `fcntl(other, F_GETFD)` check depends on no file being opened in this process after the unlock. The children open the file only in their own processes, so two tries instead of one cannot reuse that descriptor number, and `errno` is cleared after them. In the test that closes the locked handle, I also check that the second handle's lock really keeps others out and that closing that handle frees the range again.

The fallback has to distinguish two kinds of refusal. When the file system rejects description locks, the backend tries a POSIX lock, and that try may meet a held lock. The answer must then be `dos::kLockViolation`, not the `dos::kInvalidFunction` that stands for both kinds being rejected. A new case puts each kind of holder in front of the fallback, then releases it and expects a real POSIX lock. It uses a new file and a new `FakeEnv` per kind, because a file keeps its fallback once it has one.

Finally, two refusals are checked without any try from another process. When both kinds are rejected, children should still get bytes 0 to 11. After the empty range is turned down with `dos::kInvalidParameter`, a child passes length 0 to `fcntl`, which there means everything to the end, and it must be granted that. This pins the purpose of that check, since a lock reaching to the end of the file would refuse the child.

@@ -25,6 +25,33 @@
 using testing::LockTry;
 
 constexpr LockTry kGranted = LockTry::kGranted, kRefused = LockTry::kRefused;
+
+// What another process may use: description locks as other nodes of this program do, or POSIX locks
+// as most other programs do. Our own locks must get along with both.
+constexpr LockKind kBothKinds[] = {LockKind::kPosix, LockKind::kDescription};
+
+const char* NameOf(LockKind kind) {
+  return kind == LockKind::kPosix ? "POSIX lock" : "description lock";
+}
+
+const char* NameOf(LockTry found) {
+  return found == kGranted ? "granted" : found == kRefused ? "refused" : "failed";
+}
+
+// Whether other processes get the expected answer for the range with either kind of lock. One child
+// per kind, one after the other, so that the tries never meet each other.
+::testing::AssertionResult OthersGet(LockTry expected, const std::string& path, off_t start,
+                                     off_t length) {
+  for (LockKind kind : kBothKinds) {
+    const LockTry found = ChildTriesLock(path, kind, start, length);
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << NameOf(kind) << " with start " << start << " and length " << length << ": "
+             << NameOf(found) << ", expected " << NameOf(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test its own folder holding MAIL.HDR. The first 12 characters, "0123456789ab", play
 // the header that the tests lock as bytes 0 to 11; the text after them stands for the records. The
@@ -66,29 +93,58 @@
   ASSERT_EQ(env_.OpenShared(file_.path(), &h), dos::kOk);
   ASSERT_EQ(env_.LockRegion(h, true, 0, 12), dos::kOk);
   EXPECT_EQ(env_.HoldsPosixLock(h), GetParam());
-  EXPECT_EQ(ChildTriesLock(file_.path(), LockKind::kPosix, 0, 12), kRefused);
-  EXPECT_EQ(ChildTriesLock(file_.path(), LockKind::kDescription, 11, 1), kRefused);
-  EXPECT_EQ(ChildTriesLock(file_.path(), LockKind::kPosix, 12, 20), kGranted);  // records stay free
+  EXPECT_TRUE(OthersGet(kRefused, file_.path(), 0, 12));
+  EXPECT_TRUE(OthersGet(kRefused, file_.path(), 11, 1));
+  EXPECT_TRUE(OthersGet(kGranted, file_.path(), 12, 20));  // records stay free
   ASSERT_EQ(env_.LockRegion(h, false, 0, 12), dos::kOk);
-  EXPECT_EQ(ChildTriesLock(file_.path(), LockKind::kPosix, 0, 12), kGranted);
+  EXPECT_TRUE(OthersGet(kGranted, file_.path(), 0, 12));
   EXPECT_EQ(env_.Close(h), dos::kOk);
 }
 
-TEST_P(CrossProcessLock, OtherProcessPosixLockGivesLockViolationUntilReleased) {
+TEST_P(CrossProcessLock, OtherProcessLockGivesLockViolationUntilReleased) {
   int h = -1;
   ASSERT_EQ(env_.OpenShared(file_.path(), &h), dos::kOk);
-  ChildLock holder(file_.path());  // a POSIX write lock on bytes 0 to 11
-  ASSERT_TRUE(holder.held());
-  // Repeated tries show that a refusal leaves nothing behind: a failed attempt must neither count
-  // as a held lock nor change the next answer.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    EXPECT_EQ(env_.LockRegion(h, true, 0, 12), dos::kLockViolation);
-  }
-  // The next line expects success at the first try, so the child's lock has to be gone by the time
-  // this returns.
-  holder.Release();
-  EXPECT_EQ(env_.LockRegion(h, true, 0, 12), dos::kOk);
-  EXPECT_EQ(env_.LockRegion(h, false, 0, 12), dos::kOk);
+  for (LockKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    ChildLock holder(file_.path(), 0, 12, kind);
+    ASSERT_TRUE(holder.held());
+    // Repeated tries show that a refusal leaves nothing behind: a failed attempt must neither count
+    // as a held lock nor change the next answer.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_EQ(env_.LockRegion(h, true, 0, 12), dos::kLockViolation);
+    }
+    // The lines below expect success at the first try, so the child's lock has to be gone by the
+    // time this returns.
+    holder.Release();
+    EXPECT_TRUE(OthersGet(kGranted, file_.path(), 0, 12));  // our refused tries hold nothing
+    EXPECT_EQ(env_.LockRegion(h, true, 0, 12), dos::kOk);
+    EXPECT_EQ(env_.LockRegion(h, false, 0, 12), dos::kOk);
+  }
+}
+
+// The edge of the header seen from the other side: one shared byte is enough to refuse our lock,
+// and a lock that starts right after the header is not in its way.
+TEST_P(CrossProcessLock, OnlyAnOverlappingLockOfAnotherProcessIsInTheWay) {
+  const struct {
+    off_t start, length;
+    bool overlaps;
+  } cases[] = {{0, 1, true}, {11, 1, true}, {11, 21, true}, {12, 20, false}};
+  int h = -1;
+  ASSERT_EQ(env_.OpenShared(file_.path(), &h), dos::kOk);
+  for (LockKind kind : kBothKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << NameOf(kind) << " with start " << c.start
+                                        << " and length " << c.length);
+      ChildLock holder(file_.path(), c.start, c.length, kind);
+      ASSERT_TRUE(holder.held());
+      if (c.overlaps) {
+        EXPECT_EQ(env_.LockRegion(h, true, 0, 12), dos::kLockViolation);
+      } else {
+        EXPECT_EQ(env_.LockRegion(h, true, 0, 12), dos::kOk);
+        EXPECT_EQ(env_.LockRegion(h, false, 0, 12), dos::kOk);
+      }
+    }
+  }
 }
 
 // The kernel alone does not give this behaviour. It lets one process take overlapping POSIX locks
@@ -102,10 +158,34 @@
   ASSERT_EQ(env_.LockRegion(first, true, 0, 12), dos::kOk);
   EXPECT_EQ(env_.LockRegion(second, true, 0, 12), dos::kLockViolation);
   EXPECT_EQ(env_.LockRegion(first, true, 4, 2), dos::kLockViolation);     // DOS refuses it too
+  EXPECT_EQ(env_.LockRegion(second, true, 11, 21), dos::kLockViolation);  // shares only byte 11
   EXPECT_EQ(env_.LockRegion(second, false, 0, 12), dos::kLockViolation);  // not its lock
+  // The refusals neither dropped the first handle's lock nor took any byte after it.
+  EXPECT_TRUE(OthersGet(kRefused, file_.path(), 0, 12));
+  EXPECT_TRUE(OthersGet(kGranted, file_.path(), 12, 20));
   EXPECT_EQ(env_.LockRegion(first, false, 0, 12), dos::kOk);
   EXPECT_EQ(env_.LockRegion(second, true, 0, 12), dos::kOk);
   EXPECT_EQ(env_.LockRegion(second, false, 0, 12), dos::kOk);
+  EXPECT_TRUE(OthersGet(kGranted, file_.path(), 0, 12));
+}
+
+// A duplicate shares the open file description of its source, so the kernel would grant it the same
+// range again under either lock kind. Only the backend's own record can refuse it.
+TEST_P(CrossProcessLock, DuplicateOfTheLockedHandleIsRefusedTheSameRange) {
+  int first = -1, copy = -1;
+  ASSERT_EQ(env_.OpenShared(file_.path(), &first), dos::kOk);
+  ASSERT_EQ(env_.Duplicate(first, &copy), dos::kOk);
+  ASSERT_EQ(env_.LockRegion(first, true, 0, 12), dos::kOk);
+  EXPECT_EQ(env_.LockRegion(copy, true, 0, 12), dos::kLockViolation);
+  EXPECT_TRUE(OthersGet(kRefused, file_.path(), 0, 12));
+  EXPECT_EQ(env_.LockRegion(first, false, 0, 12), dos::kOk);
+  EXPECT_TRUE(OthersGet(kGranted, file_.path(), 0, 12));
+  // The same with the roles exchanged.
+  ASSERT_EQ(env_.LockRegion(copy, true, 0, 12), dos::kOk);
+  EXPECT_EQ(env_.LockRegion(first, true, 0, 12), dos::kLockViolation);
+  EXPECT_TRUE(OthersGet(kRefused, file_.path(), 0, 12));
+  EXPECT_EQ(env_.LockRegion(copy, false, 0, 12), dos::kOk);
+  EXPECT_TRUE(OthersGet(kGranted, file_.path(), 0, 12));
 }
 
 // Closing any descriptor of a file drops all POSIX locks the process has on that file. The backend
@@ -119,11 +199,11 @@
   ASSERT_EQ(env_.Duplicate(locked, &copy), dos::kOk);
   EXPECT_EQ(env_.Close(other), dos::kOk);
   EXPECT_EQ(env_.Close(copy), dos::kOk);
-  EXPECT_EQ(ChildTriesLock(file_.path(), LockKind::kPosix, 0, 12), kRefused);
+  EXPECT_TRUE(OthersGet(kRefused, file_.path(), 0, 12));
   uint8_t byte;
   EXPECT_EQ(env_.ReadAt(other, 0, &byte, 1), dos::kInvalidHandle);  // closed for the caller
   EXPECT_EQ(env_.LockRegion(locked, false, 0, 12), dos::kOk);
-  EXPECT_EQ(ChildTriesLock(file_.path(), LockKind::kPosix, 0, 12), kGranted);
+  EXPECT_TRUE(OthersGet(kGranted, file_.path(), 0, 12));
   // Handles are used here as plain descriptor numbers, asked about directly from the system.
   // Opening another file in this process between the unlock and this check could reuse the number
   // and make the call succeed. Clearing errno first ensures that EBADF comes from this call.
@@ -141,9 +221,11 @@
   ASSERT_EQ(env_.OpenShared(file_.path(), &other), dos::kOk);
   ASSERT_EQ(env_.LockRegion(locked, true, 0, 12), dos::kOk);
   EXPECT_EQ(env_.Close(locked), dos::kOk);
-  EXPECT_EQ(ChildTriesLock(file_.path(), LockKind::kPosix, 0, 12), kGranted);
+  EXPECT_TRUE(OthersGet(kGranted, file_.path(), 0, 12));
   EXPECT_EQ(env_.LockRegion(other, true, 0, 12), dos::kOk);
+  EXPECT_TRUE(OthersGet(kRefused, file_.path(), 0, 12));
   EXPECT_EQ(env_.Close(other), dos::kOk);
+  EXPECT_TRUE(OthersGet(kGranted, file_.path(), 0, 12));
 }
 
 // Checks the lock as the system itself lists it, apart from the helpers that try to take it. The
@@ -186,13 +268,33 @@
   ASSERT_EQ(env.OpenShared(file.path(), &h), dos::kOk);
   ASSERT_EQ(env.LockRegion(h, true, 0, 12), dos::kOk);
   EXPECT_TRUE(env.HoldsPosixLock(h));
-  EXPECT_EQ(ChildTriesLock(file.path(), LockKind::kPosix, 0, 12), kRefused);
+  EXPECT_TRUE(OthersGet(kRefused, file.path(), 0, 12));
   EXPECT_EQ(env.LockRegion(h, false, 0, 12), dos::kOk);
-  EXPECT_EQ(ChildTriesLock(file.path(), LockKind::kPosix, 0, 12), kGranted);
+  EXPECT_TRUE(OthersGet(kGranted, file.path(), 0, 12));
   env.refuse_description_locks = false;  // the file keeps the fallback from then on
   ASSERT_EQ(env.LockRegion(h, true, 0, 12), dos::kOk);
   EXPECT_TRUE(env.HoldsPosixLock(h));
   EXPECT_EQ(env.LockRegion(h, false, 0, 12), dos::kOk);
+}
+
+// The file system turns the description lock down, and then the POSIX lock meets the one that the
+// child holds. The caller must hear of the held lock, not of a file system without locks.
+TEST(LockFallback, LockOfAnotherProcessIsALockViolationForTheFallbackToo) {
+  for (LockKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    TempFile file;  // a new one for each kind, because a file keeps its fallback
+    testing::FakeEnv env;
+    env.refuse_description_locks = true;
+    int h = -1;
+    ASSERT_EQ(env.OpenShared(file.path(), &h), dos::kOk);
+    ChildLock holder(file.path(), 0, 12, kind);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(env.LockRegion(h, true, 0, 12), dos::kLockViolation);
+    holder.Release();
+    ASSERT_EQ(env.LockRegion(h, true, 0, 12), dos::kOk);
+    EXPECT_TRUE(env.HoldsPosixLock(h));
+    EXPECT_EQ(env.LockRegion(h, false, 0, 12), dos::kOk);
+  }
 }
 
 // A refusal of both kinds is reported differently from a lock held by someone else, which gives
@@ -205,6 +307,7 @@
   ASSERT_EQ(env.OpenShared(file.path(), &h), dos::kOk);
   EXPECT_EQ(env.LockRegion(h, true, 0, 12), dos::kInvalidFunction);
   EXPECT_FALSE(env.HoldsPosixLock(h));
+  EXPECT_TRUE(OthersGet(kGranted, file.path(), 0, 12));
 }
 
 TEST(LockFallback, BadHandleAndBadRange) {
@@ -216,6 +319,8 @@
   // fcntl takes a length of 0 to mean everything up to the end of the file, so an empty range must
   // be turned down before it gets there.
   EXPECT_EQ(env.LockRegion(h, true, 0, 0), dos::kInvalidParameter);  // never "to the end"
+  // The children's length of 0 does reach fcntl: they try the whole file and find it free.
+  EXPECT_TRUE(OthersGet(kGranted, file.path(), 0, 0));
 }
 
 }  // namespace
